The reader tests claim that one more than a limit is refused, but several refused files lie far past it: a combat step with 40000 names against a limit of 1000, 1200000 events against 1000000, 4160 threads against 4096. A limit that drifted slightly would still pass. Please pin the limits on list items, key parts, inline table nesting, file size, combat events and threads with files just past them. Files that meet the file size, event and thread totals exactly should also be shown to read, so that a small drift in either direction fails a test.

The comment in ReadsAFileAtEachBound says that one more of any of its figures, which are 1000 files, 1000 names, 1000000 events and 10000 steps, is refused by the rows above or below. The nearby refused rows do not bear that out. CombatStepOf40000Names is forty times over the limit on items, and the row just before EventsOfTwoLoadsPastTheBound asks for two steps of 600000 events. A reader of the comment trusts a precision that these rows do not have.

The distance matters because a row far past a limit only proves that some limit exists. Suppose the thread check compared the total with 4100 instead of 4096. ThreadsPastTheBound has 65 steps of 64 threads, which is 4160, so it would still be refused. As long as the message kept saying 4096, that row would not notice the drift.

The opposite drift is just as quiet. If the comparison were "at least 4096" instead of "more than 4096", the 4160 threads would be refused in both cases. Only a file with exactly 4096 threads separates the two. So I want a pair of neighbouring values for each total: the largest that reads and the next one that is refused.

For the combat events, the refused neighbour is a step with times = 1000000 followed by a step with times = 1. Under the present row the total is 1200000, and under the new row it is 1000001. Both steps have the same four-line shape as the existing row, so the second step's header again stands on line 7 after the two lines of kBandit. The expected place and message therefore carry over unchanged.

Loads need their own pair, because the limits header says that events are counted once for each load step before them. After two loads, 500000 events count as 1000000 and must read, while 500001 count as 1000002 and must be refused. There is no way to reach 1000001 with two loads, so this row is one event past the bound although the total is two past it. I say so in a comment beside the row, since the figure looks like a slip otherwise.

For the threads, the obvious refused file is 64 steps of 64 threads and then a step with one thread. I avoid that because a step with a single thread might reasonably be treated as needing no extra thread, and the test should not rest on that question. Instead I use 63 steps of 64, one of 32 and one of 33, which makes 4032 + 65 = 4097. The last of these 65 steps starts at line 2 + 64 × 4 + 1 = 259, the same line that ThreadsPastTheBound expects. The readable counterpart replaces the 33 with another 32 and gives 4096.

The limit on events per thread follows from the same total. With threads = 64, the message gives the range as 1 to 15625, and 64 × 15625 is exactly 1000000. The present row asks for 20000, so an upper end a little too high would pass unnoticed. The new row asks for 15626 in a file of the same shape, so the fault stays on line 6, and 15625 goes among the files that must read.

The list limit needs only the refused side, because ReadsAFileAtEachBound already reads 1000 files and 1000 names. A combat step with 1001 names and a load order of 1001 files complete those pairs. I keep the row with 40000 names, because it also shows that a very long list gets a short, located message. That is a different question from where the limit lies, so neither row replaces the other.

The file size limit is 262144 bytes, and its refusal names the file as a whole rather than a line. To hit it precisely I fill the smallest readable file, kStart, with a closing comment up to a given number of bytes. A comment is the right filler because it adds no key, item or step that could meet another limit first. FilledTo(262144, kStart) must read and FilledTo(262145, kStart) must be refused, and the two texts differ by one character of that comment.

The key limit has the same weakness: DottedKeyOfManyParts uses 20000 parts where 16 is the limit. The TextCheck rows around ArraysAcrossLines already work at close range, for instance InlineTableItems with 1001 items, so the rows with 17 parts belong there. I cover a table name, a key at the top level and a key in an inline table, because each of these is a separate place where a dotted key can stand. For nesting, sixteen inline tables around one array give 17 levels, which also checks that the two kinds of bracket share one depth.

On the accepted side I prefer one test with a small table of files over five tests with nearly the same body. Each entry holds a name, the text, the number of steps and the number of combat events those steps ask for. Reading the file is the main check. The sum of times multiplied by threads over the combat steps then confirms that the figures arrive as written, so a reader that silently cut 15625 down could not pass.

That sum is the count before loads multiply it, so the file with two loads expects 500000 and not 1000000. It must also skip the steps that are not combat steps. Step gives times and threads a default of 1, so a query or load step would otherwise add one event to the sum, and the file with only a query step would not give 0.

I could take the figures from ScenarioLimits.h instead of writing them out, which would save work whenever a limit changes. I decide against it, because a test built from kThreadsInAll would follow that constant wherever it went and could not notice an unintended change. The existing rows write 1000, 4096 and 1000000 as literals, and the messages they expect contain the same figures. Literals keep the new cases consistent with both.

Two helpers keep the rows readable: one for a combat step of bandit with a few extra lines, and one for filling a file to a size. The comment in ReadsAFileAtEachBound should then name its refused counterparts, 1001 files, 1001 names, 1000001 events and 10001 steps, so that the claim can be checked against the rows. The existing rows keep their values and expectations. The reader itself needs no change, because the new expectations follow from the wording "more than" and "larger than" in its messages and from the stated range of 1 to 15625.

@@ -41,6 +41,18 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += (i ? between : "") + text + std::to_string(i);
   return all;
+}
+
+// A combat step of the actor in kBandit, with more lines of its own: four lines in all when
+// `lines` is a single one.
+std::string CombatWith(const std::string& lines) {
+  return "[[step]]\ndo = \"combat\"\nactor = \"bandit\"\n" + lines + "\n";
+}
+
+// The text, which ends with a line end, and a last comment that makes the file `bytes` bytes long.
+// A comment adds no key, item or step, so the file meets no other bound on the way.
+std::string FilledTo(std::size_t bytes, const std::string& text) {
+  return text + "#" + std::string(bytes - text.size() - 1, 'x');
 }
 
 const std::string kBaseGame = "[world]\nload-order = [\"Skyrim.esm\"]\n";
@@ -95,6 +107,15 @@
                 "input.toml:3:", "more than 16 parts"},
         Refused{"DottedKeyOfManyParts", Repeated("k", 20000, ".") + " = 1\n",
                 "input.toml:1:", "more than 16 parts"},
+        Refused{"CombatStepOf1001Names",
+                "[[actor]]\nname = \"a\"\n[[step]]\ndo = \"combat\"\nactor = [" +
+                    Repeated("\"a\"", 1001, ",") + "]\n",
+                "input.toml:5:", "more than 1000 items"},
+        Refused{"LoadOrderOf1001Files",
+                "[world]\nload-order = [" + Repeated("\"File.esp\"", 1001, ", ") + "]\n",
+                "input.toml:2:", "more than 1000 items"},
+        Refused{"FileOf262145Bytes", FilledTo(262145, kStart),
+                "input.toml:", "larger than 262144 bytes"},
         Refused{"CombatStepOf40000Names",
                 "[[actor]]\nname = \"a\"\n[[step]]\ndo = \"combat\"\nactor = [" +
                     Repeated("\"a\"", 40000, ",") + "]\n",
@@ -137,6 +158,14 @@
                 kBandit +
                     Repeated("[[step]]\ndo = \"combat\"\nactor = \"bandit\"\ntimes = 600000\n", 2),
                 "input.toml:7:", "more than 1000000 combat events in all"},
+        Refused{"EventsOnePastTheBound",
+                kBandit + CombatWith("times = 1000000") + CombatWith("times = 1"),
+                "input.toml:7:", "more than 1000000 combat events in all"},
+        // One event more than the bound allows after two loads. Each event counts once for each
+        // load, so the total goes from 1000000 to 1000002.
+        Refused{"EventsOfTwoLoadsOnePastTheBound",
+                kBandit + Repeated("[[step]]\ndo = \"load\"\n", 2) + CombatWith("times = 500001"),
+                "input.toml:7:", "more than 1000000 combat events in all"},
         Refused{"EventsOfTwoLoadsPastTheBound",
                 kBandit + Repeated("[[step]]\ndo = \"load\"\n", 2) +
                     "[[step]]\ndo = \"combat\"\nactor = \"bandit\"\ntimes = 600000\n",
@@ -145,6 +174,14 @@
             "ThreadsPastTheBound",
             kBandit + Repeated("[[step]]\ndo = \"combat\"\nactor = \"bandit\"\nthreads = 64\n", 65),
             "input.toml:259:", "more than 4096 threads in all"},
+        // 63 * 64 + 32 + 33 = 4097 threads.
+        Refused{"ThreadsOnePastTheBound",
+                kBandit + Repeated(CombatWith("threads = 64"), 63) + CombatWith("threads = 32") +
+                    CombatWith("threads = 33"),
+                "input.toml:259:", "more than 4096 threads in all"},
+        Refused{"EventsOfManyThreadsOnePastTheBound",
+                kBandit + "[[step]]\ndo = \"combat\"\nthreads = 64\ntimes = 15626\n",
+                "input.toml:6:", "step.times (events per thread) must be from 1 to 15625"},
         Refused{"EventsOfManyThreads",
                 kBandit + "[[step]]\ndo = \"combat\"\nthreads = 64\ntimes = 20000\n",
                 "input.toml:6:", "step.times (events per thread) must be from 1 to 15625"},
@@ -291,9 +328,9 @@
 
 TEST(ReadScenario, ReadsAFileAtEachBound) {
   // Several limits are met exactly and at once: 1000 files in the load order, 1000 names in one
-  // step, 1000000 events, and 1 + 9999 = 10000 steps. One more of any of these is refused by the
-  // rows above or below. The list of names does not multiply the events, or 1000 names with times
-  // = 1000000 would be far over the bound.
+  // step, 1000000 events, and 1 + 9999 = 10000 steps. A row above refuses one more of each: 1001
+  // files, 1001 names, 1000001 events or 10001 steps. The list of names does not multiply the
+  // events, or 1000 names with times = 1000000 would be far over the bound.
   const std::string text =
       kBandit + "[world]\nload-order = [" + Repeated("\"File.esp\"", 1000, ", ") + "]\n" +
       "[[step]]\ndo = \"combat\"\nactor = [" + Repeated("\"bandit\"", 1000, ",") +
@@ -311,6 +348,43 @@
   EXPECT_EQ(scenario.steps[0].line, 6u);
   EXPECT_EQ(scenario.steps[1].line, 10u);
   EXPECT_EQ(scenario.steps.back().line, 6u + 4u + 2u * 9998u);
+}
+
+TEST(ReadScenario, ReadsEachTotalAtItsBound) {
+  // The accepted side of the rows above that go one past the file's size and the totals of events
+  // and threads. `events` is what the combat steps ask for, times by threads, before the loads
+  // multiply it.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t steps;
+    unsigned events;
+  } cases[] = {
+      {"a file of 262144 bytes", FilledTo(262144, kStart), 1, 0},
+      {"1000000 events in two steps", kBandit + Repeated(CombatWith("times = 500000"), 2), 2,
+       1000000},
+      {"500000 events after two loads",
+       kBandit + Repeated("[[step]]\ndo = \"load\"\n", 2) + CombatWith("times = 500000"), 3,
+       500000},
+      {"4096 threads in 65 steps",
+       kBandit + Repeated(CombatWith("threads = 64"), 63) +
+           Repeated(CombatWith("threads = 32"), 2),
+       65, 4096},
+      {"1000000 events of 64 threads", kBandit + CombatWith("threads = 64\ntimes = 15625"), 1,
+       1000000}};
+  for (const auto& c : cases) {
+    sim::game::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::game::ReadScenarioText("input.toml", c.text, scenario, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(scenario.steps.size(), c.steps) << c.name;
+    // Steps of other kinds keep the defaults of one event and one thread, so they are left out.
+    unsigned events = 0;
+    for (const sim::game::Step& step : scenario.steps) {
+      if (step.kind == sim::game::StepKind::Combat) events += step.times * step.threads;
+    }
+    EXPECT_EQ(events, c.events) << c.name;
+  }
 }
 
 // One accepted spelling of a form: the whole file that holds it, and the form the reader must make
@@ -538,6 +612,16 @@
                 "input.toml:4:7:", "more than 1000 items"},
         Refused{"InlineTableItems", "a = {" + Numbered("k", 1001, " = 1, ") + " = 1}\n",
                 "input.toml:1:5:", "more than 1000 items"},
+        // 16 tables around one array.
+        Refused{"InlineTablesOf17Levels",
+                "a = " + Repeated("{b=", 16) + "[1]" + std::string(16, '}') + "\n",
+                "input.toml:1:", "nested deeper than 16"},
+        Refused{"TableNameOf17Parts", kStart + "[" + Repeated("t", 17, ".") + "]\n",
+                "input.toml:3:", "more than 16 parts"},
+        Refused{"DottedKeyOf17Parts", Repeated("k", 17, ".") + " = 1\n",
+                "input.toml:1:", "more than 16 parts"},
+        Refused{"InlineTableKeyOf17Parts", "a = {" + Repeated("i", 17, ".") + " = 1}\n",
+                "input.toml:1:", "more than 16 parts"},
         Refused{"ArraysAcrossLines", "a = [\n" + Repeated("[ # a comment ]]]\n", 17) + "\n",
                 "input.toml:17:", "nested deeper than 16"},
         Refused{"SixQuotes", "about = \"\"\"x\"\"\"\"\"\"\n",
